The Expand and Split checks in the image tests each compare a series of alpha values in their own way. Expand and the single-tile Split case write one comparison after another, while the three-by-three Split case declares a local table type and its own loop. Please give these series one common form, so that a further position costs only its coordinates and value. Every position and expected value has to stay. A failure should still point at the line of the test concerned, and should name each wrong pixel with the alpha found and the alpha expected.

Three places in these tests ask the same question: does the alpha plane hold the expected value at a handful of positions? In the Expand test it is five separate EXPECT_EQ calls on GetAlpha, with a GetRed check in between. In the three-by-three Split case it is an unnamed struct with x, y and alpha, an array of fourteen entries, and a loop. In the single-tile Split case it is three EXPECT_EQ calls again.

The cause is simply that the table form exists only inside one test body. Its type has no name, so no other test can use it, and the neighbouring cases fall back to spelling out image.Image.GetAlpha for each position. The data that matters, namely where the probe sits and what it expects, is buried in repeated call syntax, and the Split case spends five lines on the struct and the loop besides its data.

I want the probe type and the comparison to live once in the anonymous namespace beside HslCase. AlphaProbe carries the same three ints as the unnamed struct. CoreAlphaMatches takes the image and a braced list of probes, so a call reads as pure data. The Core prefix follows CoreUniform and CoreGradient, the picture helpers of this file.

PixelProbe.h already has ExpectPixels, which takes an initializer_list of probes, but it compares colours through PixelAt, and PixelAt leaves the alpha out. It therefore cannot serve here, and extending that header would touch something that other tests probably share. A helper local to this file is enough, because only the geometry checks need it at present.

ExpectPixels runs EXPECT_EQ inside the helper, so gtest reports the helper's line and not the line of the test. With several calls in the Split test, that would make a failure harder to place. SamePicture and ColourNear in the same header return an AssertionResult instead, and I follow them: EXPECT_TRUE stays in the test body, and so does the reported line.

SamePicture stops at the first difference, and here that would lose something. The present checks are all EXPECT_EQ, so each wrong position is reported even when several fail together. CoreAlphaMatches therefore goes through the whole list, collects a line for each mismatch, and decides between success and failure only at the end. The checks remain non-fatal as well, because the calls use EXPECT_TRUE and not ASSERT_TRUE.

Take the Expand case and suppose that pixel (11, 11) wrongly held 200 instead of 0. Today the fifth comparison fails and prints the GetAlpha expression, with the found value shown in gtest's character notation because GetAlpha returns an unsigned char. With the helper, the failure says "alpha at 11,11 is 200, expected 0", since the value is stored in an int before it is streamed. When all five positions are right, both forms pass silently.

In the three-by-three Split case, suppose that both (32, 0) and (33, 0) came back as 255. The present loop produces two failures, each followed by the coordinates. The new form produces one failure whose message has two lines, one for each pixel, both with 255 found and 0 expected. The number of failures differs, but no information is lost, and the verdict of the test is the same.

One edge case deserves its own answer: a picture that has no alpha plane at all. The three-by-three Split case asserts HasAlpha before it probes, and I leave that assertion in place. The Expand comparisons follow after the size assertions and a GetRed check, and the single-tile ones after a width check, so neither looks at the plane first. The helper checks HasAlpha once and fails with "no alpha plane", which is clearer than a series of wrong values read from a missing plane. A position outside the picture is not handled specially; the probes in use all lie inside the sizes that the tests expect.

Nothing may be dropped on the way, so I carry over the five Expand positions, the fourteen Split positions and the three single-tile positions with their values, in their present order. The GetRed(1, 2) check in the Expand test stays as it is, directly after GetRed(0, 0), because it concerns colour and not alpha. The helper names std::initializer_list itself, so I include its standard header directly instead of relying on PixelProbe.h to bring it in. These are tests already, and they need no further test of their own. What matters is that the same twenty-two comparisons still decide the outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -52,6 +53,33 @@
 {
     unsigned char r, g, b, h, s, l;
 };
+
+// One pixel and the alpha value it should have.
+struct AlphaProbe
+{
+    int x, y, alpha;
+};
+
+// Checks every probe against the alpha plane. A failure lists each pixel that differs, with the
+// value found and the value expected. The result is returned and not checked here, so that gtest
+// reports the line of the calling test.
+::testing::AssertionResult CoreAlphaMatches(const CImageEx& image, std::initializer_list<AlphaProbe> probes)
+{
+    if (!image.Image.HasAlpha())
+        return ::testing::AssertionFailure() << "no alpha plane";
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const AlphaProbe& p : probes)
+    {
+        // An int is streamed as a number, an unsigned char would be a character.
+        const int alpha = image.Image.GetAlpha(p.x, p.y);
+        if (alpha == p.alpha)
+            continue;
+        matches = false;
+        differing << "\nalpha at " << p.x << "," << p.y << " is " << alpha << ", expected " << p.alpha;
+    }
+    return matches ? ::testing::AssertionSuccess() : differing;
+}
 } // namespace
 
 TEST(ImageExColour, RGBtoHSLGivesTheIntegerTriples)
@@ -201,12 +229,8 @@
     ASSERT_EQ(image.GetWidth(), 14);
     ASSERT_EQ(image.GetHeight(), 16);
     EXPECT_EQ(image.Image.GetRed(0, 0), 255);
-    EXPECT_EQ(image.Image.GetAlpha(0, 0), 0);
-    EXPECT_EQ(image.Image.GetAlpha(13, 15), 0);
     EXPECT_EQ(image.Image.GetRed(1, 2), 10);
-    EXPECT_EQ(image.Image.GetAlpha(1, 2), 200);
-    EXPECT_EQ(image.Image.GetAlpha(10, 11), 200);
-    EXPECT_EQ(image.Image.GetAlpha(11, 11), 0);
+    EXPECT_TRUE(CoreAlphaMatches(image, {{0, 0, 0}, {13, 15, 0}, {1, 2, 200}, {10, 11, 200}, {11, 11, 0}}));
 
     // Without an alpha channel the picture's area keeps the colour's alpha.
     CImageEx opaque = CoreUniform(10, 10, 10, 20, 30);
@@ -256,14 +280,9 @@
     ASSERT_EQ(image.GetWidth(), 110);
     ASSERT_EQ(image.GetHeight(), 70);
     ASSERT_TRUE(image.Image.HasAlpha());
-    struct
-    {
-        int x, y, alpha;
-    } probes[] = {{0, 0, 255},   {31, 0, 255},  {32, 0, 0},    {33, 0, 0},   {37, 0, 0}, {38, 0, 255},
-                  {76, 25, 255}, {76, 50, 255}, {0, 19, 0},    {0, 18, 255}, {0, 25, 255}, {109, 0, 0},
-                  {108, 0, 0},   {107, 69, 0}};
-    for (const auto& p : probes)
-        EXPECT_EQ(image.Image.GetAlpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
+    EXPECT_TRUE(CoreAlphaMatches(image, {{0, 0, 255},   {31, 0, 255},  {32, 0, 0},  {33, 0, 0},   {37, 0, 0},
+                                         {38, 0, 255},  {76, 25, 255}, {76, 50, 255}, {0, 19, 0}, {0, 18, 255},
+                                         {0, 25, 255},  {109, 0, 0},   {108, 0, 0}, {107, 69, 0}}));
     // The second tile starts with source column 33.
     EXPECT_EQ(image.Image.GetRed(38, 0), static_cast<unsigned char>(33 * 7));
     EXPECT_EQ(image.Image.GetGreen(38, 25), static_cast<unsigned char>(20 * 11));
@@ -273,9 +292,7 @@
     // still turn transparent.
     ASSERT_TRUE(single.Split(1, 1, 7));
     EXPECT_EQ(single.GetWidth(), 10);
-    EXPECT_EQ(single.Image.GetAlpha(8, 8), 255);
-    EXPECT_EQ(single.Image.GetAlpha(9, 3), 0);
-    EXPECT_EQ(single.Image.GetAlpha(3, 9), 0);
+    EXPECT_TRUE(CoreAlphaMatches(single, {{8, 8, 255}, {9, 3, 0}, {3, 9, 0}}));
 
     // A fourth tile one pixel wide is left out: its place stays black.
     CImageEx narrow = CoreUniform(10, 4, 200, 200, 200);
